ln_q15 is documented to return 0 for Q15 values of 1.0 and below, but inputs from 2 to 32767 currently come back as negative logarithms. Make ln_q15 return 0 for those inputs on every machine, whichever vector kernel table is in use, and leave results for 1.0 and above unchanged. The cepstral code takes its logarithms from this routine, so it should get the documented range.

The header describes math::ln_q15 as the natural logarithm of Q15 values, with 0 for values of 1.0 and below. The routine itself only forwards to the kernel table and applies no lower bound. The portable kernel vec_ln_q15_c computes m, the base-2 logarithm times ln 2, and subtracts kLn2x15Q15 whenever m is positive. Its zero branch therefore catches only words of 1 and below, where m is 0. It misses every other word below 32768, which is 1.0 in Q15. The test checks m before the Q15 unit is removed, while the documented limit applies to the result after that.

The values show it. An input of 16384, which is 0.5, has a base-2 logarithm of 14 * 32768, so m is 14 * 22713 = 317982, and the result is 317982 - 340695 = -22713. An input of 2 gives 22713 - 340695 = -317982, while an input of 1 gives 0. So the output jumps from 0 to a large negative number and then climbs back towards 0 as the input nears 1.0. With the floor, both 16384 and 2 give 0. An input of 65536 gives 363408 - 340695 = 22713 before and after.

The obvious place for the floor is the portable kernel, but I do not want to change that one alone. The SIMD variants are required to give the same words as this twin, and on NEON the twin finishes the elements left over after the last whole vector. If the SIMD code also lacks the floor, which is probable but has to be checked, a floor in the twin only would make the tables disagree, even within one array. Applying it in math::ln_q15, after whichever kernel ran, gives the same result on every machine, and it does nothing to a kernel that already returns non-negative words. The kernel table's own description also promises a maximum with 0, so moving the floor into all the variants together is a reasonable later step. Until then, a comment on the twin should say that its output can be negative.

The floor must not disturb 1.0 itself. There m is 15 * 22713 = 340695, exactly kLn2x15Q15, so the result is already 0. That depends on both constants coming from the same rounded ln 2, so I want a static_assert to hold it. The floor reads and writes only out after the kernel has finished, so calls where in equals out still work, and a count of 0 or less skips the loop.

Callers can notice the difference. The cepstral code runs ln_q15 in place, and a C export forwards to it, so both now get 0 where they got a negative number for inputs from 2 to 32767. A test should call math::ln_q15 with 1, 2, 16384, 32767 and 32768 and expect 0 for each, and with 65536 and expect 22713, using an array long enough to cover both whole vectors and leftover elements. The direct comparison of the kernel tables needs no new expectation, because the twin's arithmetic stays as it is.

@@ -81,6 +81,10 @@
 }
 
 #if VOCREL_MODE1
+// The logarithm ahead of the floor at 0: words of 2..32767 (values below 1.0)
+// come out negative here, and math::ln_q15 raises them to 0 whichever table
+// ran. The SIMD variants must give the words of this twin, so a floor in here
+// has to go into all of them at once.
 void vocrel::vec_ln_q15_c(const std::int32_t* in, std::int32_t count, std::int32_t* out) {
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t m = mul_dbl_hi32(log2_of(in[i]), math::kLn2Q15InQ31);
@@ -108,9 +112,16 @@
   }
 }
 
-// L * ln2, minus 15 ln2 for the Q15 unit (a vector kernel).
+// The logarithm of 1.0 (L = 15 in Q15) is exactly 0 with the rounded ln2, so
+// the floor in ln_q15 changes no result for values of 1.0 and above.
+static_assert(mul_dbl_hi32(15 * 32768, kLn2Q15InQ31) == kLn2x15Q15);
+
+// L * ln2, minus 15 ln2 for the Q15 unit (a vector kernel), then raised to 0
+// where the value is below 1.0 and the logarithm negative. The floor is applied
+// to the kernel's output, so it holds for every table and for in == out.
 void ln_q15(const std::int32_t* in, std::int32_t n, std::int32_t* out) {
   vec_kernels().ln_q15(in, n, out);
+  for (std::int32_t i = 0; i < n; ++i) out[i] = out[i] > 0 ? out[i] : 0;
 }
 
 void exp_q15(const std::int32_t* in, std::int32_t n, std::int32_t* out) {
